The desktop tests for the SDL2 backend clean up only in their last lines. When an assertion stops one early, the display keeps running, `g_seen` points at a dead local, and the start options, and in one test the frame observer, stay set for whatever runs next. A skip after a failed display start leaves the start options behind too. Make each of these tests give back what it started however it ends, so that one failure does not disturb later tests. The existing checks must stay, and the cleanup itself needs a test that requires no desktop.

Both SDL tests follow the same pattern. They set the start options, start the display, point `g_seen` at a local `Seen`, register a window class and create a popup window. Their last statements undo this by hand: they destroy the window and the task bar, unregister the class, clear `g_seen`, stop the display and restore default options. That cleanup is correct, but it runs only when control reaches the end of the function.

Googletest's `ASSERT_` macros and `GTEST_SKIP` return from the test function. In the first test, a failing `ASSERT_STREQ` on the backend name or a failing `ASSERT_TRUE(hwnd)` therefore skips the whole cleanup. The second test has the same weakness at its own `ASSERT_TRUE(hwnd)`, and by then it has also installed `CountFrame` as the frame observer.

The worst leftover is `g_seen`. It holds the address of a stack variable that no longer exists, and `Proc` writes through that pointer when a button, character or timer message arrives. If a later test in the same process pumps messages for the abandoned window, the result is a write into dead stack memory. The failure would then show up far from its cause.

The running display is the second problem. `VirtualDisplay` is a local with a destructor, so an early return terminates an Xvfb that the test started, while the backend still has its desktop window open there. The X client side probably reacts badly to losing its server. `StopDisplay` has to run before that destructor, and today only the last statements of each test guarantee this order.

The skip path leaks as well, though less. When `StartDisplay` fails, the second test removes its observer by hand, but neither test restores the start options. After such a skip in the first test, the options still say 240 by 320 at scale 1. After one in the second test, they say 160 by 200 at scale 2.

A destructor is the natural remedy, because it runs on every return, and `VirtualDisplay` already uses this technique for the Xvfb process. I introduce a small class, `DisplaySession`, which starts the display, opens the watched window and takes both down again. A `TEST_F` fixture with `TearDown` would also work. However, it would have to own the `VirtualDisplay` too and would rename or reshape the suites, while a local object leaves the test names and the skip logic as they are.

Declaration order carries the important guarantee. Each test declares its `VirtualDisplay` first and the session after it, and C++ destroys locals in reverse order. The display therefore stops while the X server is still alive, on the normal path and on an early return alike. This is easy to break by moving a line, so the comment on the class states it.

The `Seen` record needs care for the same reason. If it stayed a local declared after the session, it would be destroyed first, and `g_seen` would dangle while the destructor was still destroying the window. I make it a member of the session, so it lives until the destructor body has finished, and that body resets `g_seen`. The tests bind a const reference called `seen`, so their existing checks read exactly as before.

The destructor has to cope with every stage a test can reach. If `Start` fails, there is no display to stop and no window to destroy, so it only removes the observer, clears `g_seen` and restores the options. If `Open` fails at registration, there is no class to unregister, and if it fails at creation, the class exists without a window. Separate members for the started flag, the class name and the handle cover these cases. Removing an observer that was never set should do no harm, since null is the documented way to have none.

Within a full cleanup I keep the present order: observer first, then the test window, the task bar window, the class, and finally the display. The window must go before its class, because a class with live windows normally cannot be unregistered. The only change of order is that `g_seen` is cleared after `StopDisplay` instead of just before it. That is safe because the record it points to is still alive at that moment.

The second test installs `CountFrame` before it starts the display, and I keep it that way so that the earliest frames are counted. The session is declared ahead of that call, so its destructor covers the observer even when the start fails. The special branch that removes the observer before skipping is then unnecessary, and both tests can share the same short form of skip.

The two windows differ only in name and size. The first is 240 by 280 on a 240 by 320 screen and the second is 160 by 160 on a 160 by 200 screen, both placed at 0, 40. In both cases the height is the screen height less 40, so `Open` can derive the size from the start options and gives the same two rectangles. The checks that expect a press at screen row 100 to arrive at row 60 therefore still hold. The window title becomes the class name, and neither test reads the title.

As an example, suppose window creation fails in the second test. Under the present lines the function returns with `g_seen` pointing at the dead `seen`, `CountFrame` installed, the display running and the options at 160 by 200, scale 2. With the session, the same failure is still reported by `ASSERT_TRUE(hwnd)`, but afterwards `g_seen` is null, no observer is set, the display is stopped and the options are back at their defaults of 480 by 640 and scale 0.

The cleanup deserves its own test, and the headless option makes one possible without Xvfb or a desktop. It opens a session in an inner scope, lets it end, and checks that the window handle is no longer valid, that `g_seen` is null and that the headless option is off again. It does this twice with the same class name. If the first round left the class registered, the second registration should fail and `Open` would return null, so the repetition covers the class as well. It never reaches the SDL backend, so it should not affect the first test's assumption that its desktop window has SDL window number 1.

@@ -135,6 +135,54 @@
     }
 }
 
+// The display one test runs on and the window whose messages it watches. The destructor takes
+// down whatever was started, so a check or a skip that ends the test early leaves no display,
+// window or option to the next one. Declare it after the VirtualDisplay it draws on.
+class DisplaySession {
+public:
+    Seen seen; // a member, so that it outlives the window that writes to it
+
+    bool Start(const plat::StartOptions& options, std::string* error) {
+        plat::SetStartOptions(options);
+        m_started = plat::StartDisplay(error);
+        return m_started;
+    }
+    // Shows a window from 40 pixels down to the bottom of the screen; null when that fails.
+    HWND Open(LPCWSTR className) {
+        g_seen = &seen;
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = Proc;
+        wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+        wc.lpszClassName = className;
+        if (!RegisterClassW(&wc))
+            return nullptr;
+        m_className = className;
+        const plat::StartOptions& o = plat::GetStartOptions();
+        m_hwnd = CreateWindowExW(0, className, className, WS_POPUP | WS_VISIBLE, 0, 40,
+                                 o.screenWidth, o.screenHeight - 40, nullptr, nullptr, nullptr,
+                                 nullptr);
+        return m_hwnd;
+    }
+    ~DisplaySession() {
+        plat::SetFrameObserver(nullptr);
+        if (m_started) {
+            if (m_hwnd)
+                DestroyWindow(m_hwnd);
+            DestroyWindow(FindWindowW(u"HHTaskbar", nullptr));
+            if (m_className)
+                UnregisterClassW(m_className, nullptr);
+            plat::StopDisplay();
+        }
+        g_seen = nullptr;
+        plat::SetStartOptions(plat::StartOptions());
+    }
+
+private:
+    bool m_started = false;
+    LPCWSTR m_className = nullptr;
+    HWND m_hwnd = nullptr;
+};
+
 void Push(const SDL_Event& e) {
     SDL_Event copy = e;
     ASSERT_EQ(SDL_PushEvent(&copy), 1);
@@ -148,9 +196,9 @@
     o.screenWidth = 240;
     o.screenHeight = 320;
     o.scale = 1;
-    plat::SetStartOptions(o);
+    DisplaySession session;
     std::string error;
-    if (!plat::StartDisplay(&error))
+    if (!session.Start(o, &error))
         GTEST_SKIP() << "skipped: no display (" << error << ")";
     ASSERT_STREQ(plat::CurrentBackend()->Name(), "sdl2");
 
@@ -162,15 +210,8 @@
     EXPECT_EQ(w, 240);
     EXPECT_EQ(h, 320);
 
-    Seen seen;
-    g_seen = &seen;
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = Proc;
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    wc.lpszClassName = u"SdlSmoke";
-    RegisterClassW(&wc);
-    HWND hwnd = CreateWindowExW(0, u"SdlSmoke", u"smoke", WS_POPUP | WS_VISIBLE, 0, 40, 240, 280,
-                                nullptr, nullptr, nullptr, nullptr);
+    const Seen& seen = session.seen;
+    HWND hwnd = session.Open(u"SdlSmoke");
     ASSERT_TRUE(hwnd);
     SetFocus(hwnd);
 
@@ -227,13 +268,6 @@
     std::u16string clip;
     EXPECT_TRUE(plat::GetClipboardText(&clip));
     EXPECT_EQ(clip, u"메모 smoke");
-
-    DestroyWindow(hwnd);
-    DestroyWindow(FindWindowW(u"HHTaskbar", nullptr));
-    UnregisterClassW(u"SdlSmoke", nullptr);
-    g_seen = nullptr;
-    plat::StopDisplay();
-    plat::SetStartOptions(plat::StartOptions());
 }
 
 struct Frames {
@@ -266,22 +300,13 @@
     o.screenWidth = 160;
     o.screenHeight = 200;
     o.scale = 2; // the pushed screen pixel must still arrive as that pixel
-    plat::SetStartOptions(o);
+    DisplaySession session; // removes the observer again, also after a failed start
     plat::SetFrameObserver(CountFrame);
     std::string error;
-    if (!plat::StartDisplay(&error)) {
-        plat::SetFrameObserver(nullptr);
+    if (!session.Start(o, &error))
         GTEST_SKIP() << "skipped: no display (" << error << ")";
-    }
-    Seen seen;
-    g_seen = &seen;
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = Proc;
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    wc.lpszClassName = u"SdlPointer";
-    RegisterClassW(&wc);
-    HWND hwnd = CreateWindowExW(0, u"SdlPointer", u"pointer", WS_POPUP | WS_VISIBLE, 0, 40, 160,
-                                160, nullptr, nullptr, nullptr, nullptr);
+    const Seen& seen = session.seen;
+    HWND hwnd = session.Open(u"SdlPointer");
     ASSERT_TRUE(hwnd);
     EXPECT_TRUE(plat::PushDesktopPointer(plat::DesktopPointer::Down, 50, 100));
     EXPECT_TRUE(plat::PushDesktopPointer(plat::DesktopPointer::Move, 70, 110));
@@ -302,13 +327,26 @@
             g_frames.cv.wait_for(lock, std::chrono::seconds(5), [] { return g_frames.count > 0; }));
         EXPECT_TRUE(g_frames.ordered);
     }
-    plat::SetFrameObserver(nullptr);
-    DestroyWindow(hwnd);
-    DestroyWindow(FindWindowW(u"HHTaskbar", nullptr));
-    UnregisterClassW(u"SdlPointer", nullptr);
-    g_seen = nullptr;
-    plat::StopDisplay();
-    plat::SetStartOptions(plat::StartOptions());
+}
+
+TEST(DisplaySession, EndingLeavesNothingToTheNextOne) {
+    plat::StartOptions o;
+    o.headless = true;
+    // The second run registers the same class name, so the first must have given it back.
+    for (int run = 0; run < 2; ++run) {
+        HWND hwnd = nullptr;
+        {
+            DisplaySession session;
+            std::string error;
+            ASSERT_TRUE(session.Start(o, &error)) << error;
+            hwnd = session.Open(u"SessionEnd");
+            ASSERT_TRUE(hwnd);
+            EXPECT_TRUE(plat::GetStartOptions().headless);
+        }
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_EQ(g_seen, nullptr);
+        EXPECT_FALSE(plat::GetStartOptions().headless);
+    }
 }
 
 } // namespace
